The RPS signing benchmark only signs documents whose service description is one short phrase, so its ratio to a bare RSA-2048 signature covers nearly the smallest document an issuer sends. The cost of canonicalising and digesting a larger document never shows up, although ABRASF allows descriptions of up to 2,000 characters. Please also measure signing with a description of that full length, as a result of its own beside the present one, and report the average document size with both so the two can be compared. BM_AssinarRps must keep its name and documents.

The benchmark signs RPS documents in which only the number varies. The Discriminacao element always holds the same phrase, "Serviço de análise e desenvolvimento de sistemas", which is 48 characters, or 50 bytes in UTF-8 because of the two accented letters. The comment above Rps says so itself: documents differ in size only by the digits of the number. The ratio therefore describes one document size, and a small one.

That matters because the RSA operation costs the same whatever the document holds, while parsing, canonicalisation, digesting and serialisation probably grow with its length. The target of 1.5x is really a limit on that second part. If one of those steps became slow on long text, a 48-character description would hardly show it. Discriminacao is the natural field to enlarge, since it is the free text of an RPS and ABRASF allows it 2,000 characters.

I make the description a parameter of Rps and leave everything else in the document fixed. The long text is the present phrase followed by a full stop and a space, 50 characters in all, repeated 40 times. That gives exactly 2,000 characters, or 2,080 bytes. Reusing the phrase keeps the proportion of accented letters nearly the same, so the two results differ in length and not in the kind of text. I count characters and not bytes because the schema limit is expressed in characters.

The obvious alternative is a benchmark argument read through state.range(0). I reject it because the library appends arguments to the benchmark name, so BM_AssinarRps would be reported under a different name and would no longer line up with earlier results. Instead, the body moves into AssinarDocumentos, which takes the state and the description, and two small functions call it. BM_AssinarRps passes the present phrase and so signs the same documents as today. BM_AssinarRpsDiscriminacaoLonga passes the long one. Both are registered in milliseconds with a fixed count of 2.

The batch has to stay at kRps documents in both cases. The shared benchmark main divides each run's iteration time by a single number of units, so a smaller batch for the longer documents would produce a wrong ratio without any warning. For the same reason I don't pack several sizes into one iteration: that would average away the difference I want to see. That main also takes a single target, so 1.5x is shown beside both results, and I say so in the opening comment.

To make the two rows readable side by side, I add a counter, bytes_rps, the average size of the unsigned documents. It is summed while the documents are built, before the timed loop, so it adds nothing to the signing time. For RPS number 7, the present code writes a 50-byte description. With the new code BM_AssinarRps still writes those 50 bytes, while the long benchmark writes 2,080 in the same place. The numbers 1 to 1000 are the same in both batches, so the two averages differ by exactly 2,030 bytes.

There are a few visible consequences. The program signs 2,000 more documents and loads the certificate a second time, so it takes longer overall. BM_AssinarRps gains the new counter in its output. A benchmark filter of plain BM_AssinarRps also matches the longer name, because filters are regular expressions; anyone who wants only the first one has to exclude the other. The comments on the globals, on document size and on the number of signatures describe a single benchmark, so they need adjusting too.

There is no assertion to write for a timing program, but a check by hand should confirm that both names appear with a ratio, that ref_openssl_s is the same on both rows, and that the bytes_rps values are about two thousand apart. I would not fix an expected ratio for the long documents in advance, since that is the figure this benchmark is meant to find out.

@@ -1,6 +1,8 @@
 // Enveloped signature of ABRASF RPS documents through the security facade (OpenSSL crypt
 // worker, libxml2 signer): 1,000 RPS per run, time per RPS as a ratio to the RSA-2048 sign
 // time that `openssl speed rsa2048` reports in the same run. Target: at most 1.5x.
+// Measured with a short service description and with one of the greatest length ABRASF allows, as
+// the RSA operation costs the same for both and the XML work does not. The target is shown for both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +13,26 @@
 
 namespace {
 
-// Filled in through main's call to ExecutarContraRsa2048; the benchmark function reads them as
-// globals because its signature takes only the state.
+// Filled in through main's call to ExecutarContraRsa2048; they are globals because the library
+// calls the benchmark functions with the state only.
 double g_referencia = 0;
 std::string g_pfx;
 
-// The number goes into both the Id and Numero, so Rps(7) yields Id="rps7" and <Numero>7</Numero>.
-// All other content is fixed, so documents differ in size only by the digits of the number.
-std::string Rps(int numero) {
+// The short service description: 48 characters.
+constexpr char kDiscriminacao[] = "Serviço de análise e desenvolvimento de sistemas";
+
+// The long one: the short text and ". " make 50 characters, 40 times over the 2,000 that ABRASF
+// allows in Discriminacao (characters, not bytes: the accented letters take two bytes each).
+std::string DiscriminacaoLonga() {
+  std::string texto;
+  for (int i = 0; i < 40; ++i) texto += std::string(kDiscriminacao) + ". ";
+  return texto;
+}
+
+// The number goes into both the Id and Numero, so Rps(7, ...) yields Id="rps7" and
+// <Numero>7</Numero>. Apart from the description all other content is fixed, so documents with the
+// same description differ in size only by the digits of the number.
+std::string Rps(int numero, const std::string& discriminacao) {
   const std::string n = std::to_string(numero);
   return "<Rps xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><InfDeclaracaoPrestacaoServico Id=\"rps" + n +
          "\"><Rps><IdentificacaoRps><Numero>" + n +
@@ -26,7 +40,7 @@
          "<Status>1</Status></Rps><Competencia>2026-12-01</Competencia><Servico><Valores>"
          "<ValorServicos>100.00</ValorServicos><ValorIss>5.00</ValorIss><Aliquota>5.00</Aliquota></Valores>"
          "<IssRetido>2</IssRetido><ItemListaServico>01.01</ItemListaServico>"
-         "<Discriminacao>Serviço de análise e desenvolvimento de sistemas</Discriminacao>"
+         "<Discriminacao>" + discriminacao + "</Discriminacao>"
          "<CodigoMunicipio>3550308</CodigoMunicipio><ExigibilidadeISS>1</ExigibilidadeISS></Servico>"
          "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
          "</Prestador><TomadorServico><IdentificacaoTomador><CpfCnpj><Cnpj>11444777000161</Cnpj></CpfCnpj>"
@@ -41,7 +55,8 @@
 // per RPS to be right.
 constexpr int kRps = 1000;
 
-void BM_AssinarRps(benchmark::State& state) {
+// The body of every benchmark here: they differ only in the description of their documents.
+void AssinarDocumentos(benchmark::State& state, const std::string& discriminacao) {
   vexa::TDFeSSL ssl;
   ssl.SetSSLCryptLib(vexa::cryWinCrypt);
   ssl.SetSSLXmlSignLib(vexa::xsLibXml2);
@@ -51,16 +66,26 @@
   // Built before the timed loop, as is the certificate loading, so neither counts towards the
   // signing time.
   std::vector<std::string> docs;
-  for (int i = 1; i <= kRps; ++i) docs.push_back(Rps(i));
+  std::size_t bytes = 0;
+  for (int i = 1; i <= kRps; ++i) {
+    docs.push_back(Rps(i, discriminacao));
+    bytes += docs.back().size();
+  }
   // One iteration signs the whole batch, so a reported 900 ms means 0.9 ms per RPS.
   for (auto _ : state)
     for (const auto& d : docs) benchmark::DoNotOptimize(ssl.Assinar(d, "Rps", "InfDeclaracaoPrestacaoServico"));
   state.SetItemsProcessed(state.iterations() * kRps);
   state.counters["ref_openssl_s"] = g_referencia;
+  // Average size of a document before it is signed.
+  state.counters["bytes_rps"] = static_cast<double>(bytes) / kRps;
 }
+
+void BM_AssinarRps(benchmark::State& state) { AssinarDocumentos(state, kDiscriminacao); }
+void BM_AssinarRpsDiscriminacaoLonga(benchmark::State& state) { AssinarDocumentos(state, DiscriminacaoLonga()); }
 // The fixed count of 2 replaces the library's own choice of iterations: 2 x 1000 = 2000
-// signatures.
+// signatures for each benchmark.
 BENCHMARK(BM_AssinarRps)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AssinarRpsDiscriminacaoLonga)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
